The jigsaw checker works out where a slot's picture goes twice: once for the black-pixel count and once for the preview image. The pivot, turn, scale and y-flip arithmetic is written out in both places, and so is the step from a resource path to a loaded texture. If one copy is corrected and the other is not, the preview shows a figure that differs from the one being judged. Both should follow a single definition of placement and of loading. Counts, preview images and the handling of missing pictures must stay exactly as they are.

ElementToTarget and SavePreview both turn a SlotLayout into a drawing transform. Each converts s.turn to radians, builds a TRS from s.pos and s.scale, derives x and y from the negated pivot times the size, and multiplies by the same flip matrix {1, 0, 0, -1, x, y + s.size.y}. They differ only in the view matrix and in the vertical shift that SavePreview applies to separate its two figures. The explanation of the flip stands only in ElementToTarget, so a reader of the preview loop has to work it out again.

Loading is duplicated too. Picture and the load lambda in SavePreview both call ResourceFile, treat an empty result as a null texture, and otherwise call Texture::LoadPNG. What differs is who owns the result: Picture stores successful loads in pictures_, while the lambda pushes every result, null or not, into keep. The preview is meant to show the layout that the count judges, so two definitions that can drift apart undermine its purpose.

I put the common parts into two free functions next to ElementToTarget. LoadPicture takes the asset root and a resource path and returns the unique_ptr, leaving ownership to the caller. PlacePicture takes the view, the slot and an optional offset in template units, and returns the whole transform. ElementToTarget keeps its own view and hands it on. The load lambda would then be a thin wrapper with a single call site, so it goes, and the preview loop pushes into keep itself.

The simplest call from the preview would fold the shift into the view, as view * Translate(0, 260), and need no offset parameter. I avoid that because it changes the order of float operations. Today the preview rounds s.pos.y + 260 first and subtracts the result from 960; a folded view would compute 700 - s.pos.y in one step, which can differ in the last bit for a fractional position. Passing s.pos + offset to TRS keeps the addition where it is now, because the Translate in front of the TRS does nothing but add to its translation. For the count the offset is zero, and view * world * flip is still multiplied from the left, so its matrix keeps the same values.

Another option is to let SavePreview fetch its textures through Picture. That would remove keep as well, but it changes more than the structure: the counter would hold on to fragment pictures it never counts with. The checker tool also calls both SavePreview and Count on a counter, and Count reports its drawing time, so silhouettes already loaded by a preview could change that figure. Sharing only the load step avoids both effects.

Take a 100 x 100 slot at the origin with pivot 0.5, 0.5, no turn and scale 1. The flip matrix gets x = -50 and y + s.size.y = 50, so the picture's top-left corner is (-50, 50) in template space. In the preview the silhouette's offset of 260 moves it to (-50, 310), which the view {1, 0, 0, -1, 540, 960} puts at pixel (490, 650). The fragment's offset of -560 gives (-50, -510) and pixel (490, 1470). On a 512-pixel target k is about 0.267, and the same corner lands near (242.7, 242.7). The present lines and the new ones give these same positions.

Missing pictures need care, because the two callers react differently. When ResourceFile returns an empty string, LoadPicture returns null without calling LoadPNG, as both copies do now. Picture still returns nullptr before it touches pictures_, so a failed load is tried again next time. The preview still stores the null entry in keep and skips that drawing with continue. The textures also stay in keep until SaveScreenshotPNG has run, so the comment about their lifetime remains true.

No new behaviour needs a test, so a test should pin down equality. The level checks that run CheckPuzzleLevels cover the counting path, and their counts and thresholds should not move. For the preview, I would compare the saved PNG before and after for a layout with a turned slot, an off-centre pivot and a fractional position, since those inputs exercise every term of the shared transform. A run with one fragment picture absent would confirm that the rest of the figure is still drawn.

@@ -39,20 +39,34 @@
   return "Sprite/Puzzle/Puzzle_Style" + std::to_string(style) + "_" + std::to_string(i);
 }
 
-// Template space -> target pixels, then the element's y-down rectangle into template space.
+// The picture behind a resource path, owned by the caller; null when the path stands for no file
+// or the file cannot be loaded.
+std::unique_ptr<engine::gfx::Texture> LoadPicture(const std::string& root, const std::string& resPath) {
+  std::string file = ResourceFile(root, resPath);
+  return file.empty() ? nullptr : engine::gfx::Texture::LoadPNG(file);
+}
+
+// Places a slot's picture for drawing: its y-down rectangle into template space, moved there by
+// `offset`, then through `view`. The count and the preview both place their pictures with this.
+engine::gfx::Affine2D PlacePicture(const engine::gfx::Affine2D& view, const SlotLayout& s, engine::Vec2 offset = {}) {
+  const engine::gfx::Affine2D world =
+      engine::gfx::Affine2D::TRS(s.pos + offset, s.turn * std::numbers::pi_v<float> / 180.f, s.scale);
+  const float x = -s.pivot.x * s.size.x, y = -s.pivot.y * s.size.y;
+  // Read from the right: the picture's y-down rectangle is flipped and shifted so that its pivot
+  // sits at the origin, then placed by the slot, then projected. With a size of 100 x 100 and a
+  // pivot of 0.5, 0.5, the picture's top-left corner becomes (-50, 50) and its bottom-left corner
+  // (-50, -50).
+  return view * world * engine::gfx::Affine2D{1, 0, 0, -1, x, y + s.size.y};
+}
+
+// Places a slot's picture on the counting target, a square of `side` pixels.
 engine::gfx::Affine2D ElementToTarget(const SlotLayout& s, int side) {
   // Half the target covers kViewHalf units: with a side of 512, k = 256 / 960, about 0.267 pixels
   // per unit. The view puts the origin at the centre and flips y, so the point (0, 960) lands on
   // pixel row 0.
   const float k = (side / 2.f) / kViewHalf;
   engine::gfx::Affine2D view{k, 0, 0, -k, side / 2.f, side / 2.f};
-  engine::gfx::Affine2D world = engine::gfx::Affine2D::TRS(s.pos, s.turn * std::numbers::pi_v<float> / 180.f, s.scale);
-  const float x = -s.pivot.x * s.size.x, y = -s.pivot.y * s.size.y;
-  // Read from the right: the picture's y-down rectangle is flipped and shifted so that its pivot
-  // sits at the origin, then placed by the slot, then projected. With a size of 100 x 100 and a
-  // pivot of 0.5, 0.5, the picture's top-left corner becomes (-50, 50) and its bottom-left corner
-  // (-50, -50).
-  return view * world * engine::gfx::Affine2D{1, 0, 0, -1, x, y + s.size.y};
+  return PlacePicture(view, s);
 }
 
 }  // namespace
@@ -84,8 +98,7 @@
 const engine::gfx::Texture* PuzzleCounter::Picture(const std::string& resPath) {
   for (auto& [path, tex] : pictures_)
     if (path == resPath) return tex.get();
-  std::string file = ResourceFile(root_, resPath);
-  std::unique_ptr<engine::gfx::Texture> tex = file.empty() ? nullptr : engine::gfx::Texture::LoadPNG(file);
+  std::unique_ptr<engine::gfx::Texture> tex = LoadPicture(root_, resPath);
   if (!tex) return nullptr;
   pictures_.emplace_back(resPath, std::move(tex));
   return pictures_.back().second.get();
@@ -136,23 +149,17 @@
   // Owns the textures until the screenshot is written, so that the drawing never outlives a
   // picture it uses.
   std::vector<std::unique_ptr<engine::gfx::Texture>> keep;
-  auto load = [&](const std::string& path) -> const engine::gfx::Texture* {
-    std::string file = ResourceFile(root_, path);
-    keep.push_back(file.empty() ? nullptr : engine::gfx::Texture::LoadPNG(file));
-    return keep.back().get();
-  };
   // One unit per pixel with the origin at the centre of the screen. The offsets below put the
   // silhouette's origin at row 960 - 260 = 700 and the solved figure's at 960 + 560 = 1520.
   const engine::gfx::Affine2D view{1, 0, 0, -1, 540, 960};
   for (size_t i = 0; i < layout.top.size(); ++i)
     for (int half = 0; half < 2; ++half) {
       const SlotLayout& s = layout.top[i];
-      auto* tex = load(half == 0 ? Silhouette(i) : Fragment(style, i));
+      keep.push_back(LoadPicture(root_, half == 0 ? Silhouette(i) : Fragment(style, i)));
+      const engine::gfx::Texture* tex = keep.back().get();
       if (!tex) continue;
-      engine::gfx::Affine2D world = engine::gfx::Affine2D::Translate(0, half == 0 ? 260.f : -560.f) *
-                                    engine::gfx::Affine2D::TRS(s.pos, s.turn * std::numbers::pi_v<float> / 180.f, s.scale);
-      const float x = -s.pivot.x * s.size.x, y = -s.pivot.y * s.size.y;
-      engine::gfx::DrawImage(*screen, tex, view * world * engine::gfx::Affine2D{1, 0, 0, -1, x, y + s.size.y}, s.size,
+      const engine::Vec2 offset{0, half == 0 ? 260.f : -560.f};
+      engine::gfx::DrawImage(*screen, tex, PlacePicture(view, s, offset), s.size,
                              half == 0 ? engine::Color{0, 0, 0, 1} : engine::Color{1, 1, 1, 1});
     }
   bool ok = screen->SaveScreenshotPNG(png);
